Some tests in this file do not clean up after themselves when they stop early. The read-only test and the test of tables with rows delete their temporary folder only if they reach their last line. The test of a lock held by another program leaves its helper process running after an exception, loses the lock after 30 seconds, and, if the process cannot be started, signals far more than its own child. Clean up these folders and that process however the test ends, hold the lock as long as the test needs it, and cover the cleanup with tests.

The two standalone tests, Jet3AndUnwritableFilesRefuseChangesAsReadOnly and ChangesOfATableWithRowsKeepItsRows, each build a folder path from the pid, call fs::create_directories on it, and call fs::remove_all(folder) as the final statement of the body. Nothing else ties the folder's life to the test. If control leaves the body before that statement, the folder and the database copies in it stay in the temporary directory.

Leaving early is easy here. fs::copy_file throws when the source is missing or the target cannot be written, and openDatabase throws EngineError for a file it cannot open. GoogleTest reports such an exception as a failure, but the rest of the body does not run. A fatal assertion inside either loop would return from the function with the same effect.

The leftovers can also matter to a later run. The folder name depends only on a fixed prefix and the pid, and in a container the same pid can easily come up again. Both tests then reuse the existing folder, because create_directories accepts one that is already there. The read-only test probably leaves a copy without write permission, and fs::copy_file with overwrite_existing cannot overwrite that for an ordinary user. One early stop could therefore make a later run fail for an unrelated reason.

The lock test has a related and more serious problem. It opens the lock file, takes flock, forks a child that calls ::sleep(30), closes its own descriptor and continues. The child is ended by ::kill(child, SIGKILL) near the end of the body. An exception from open() or session->close() skips that call, so the child lives on until its 30 seconds are over. It also keeps the inherited output streams open, and a test runner may wait on those.

The 30 seconds are also a limit on the test itself. Suppose the parent is stopped in a debugger for 45 seconds before it runs CREATE TABLE. The child has already exited by then, the last reference to the open file description is gone, and the lock is free. The statement then probably succeeds, and the test fails with "<no error>" in place of the expected message about a file already in use, although the engine did nothing wrong.

The result of ::fork() is compared with 0 only. If fork fails, child is -1, the parent closes fd and so gives up the lock, and the body runs on. It finally calls ::kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal, and then ::waitpid(-1, nullptr, 0), which waits for any child. A machine short of processes is where fork fails, and there the test would take down unrelated work of the same user.

All of these come from one cause: a resource is acquired in the middle of a test body and released by a statement further down. I want the release to belong to an object whose destructor runs on every path out of the scope. Two small classes beside the other helpers do this: TestFolder for the folder and LockHolder for the second process.

TestFolder removes anything already at its path, creates the folder, and removes it again in its destructor. The paths keep their present names, kel-readonly and kel-rows followed by the pid. It offers operator/, so the line that builds copy in each loop stays as it is. A destructor must not let an exception escape, so a filesystem_error from the removal becomes ADD_FAILURE with its text. Today a failed removal also fails the test, so that signal is kept.

I considered a second fixture with TearDown for the two standalone tests. That would work for the folders, but it would change how these tests are declared, and it would not help with the forked process, which belongs to a single test. A local object covers both needs and keeps each resource next to its use.

For the child, keeping kill and only checking for -1 would still leave the 30-second limit, and replacing sleep with pause would leave a process behind forever if the test program crashed. I prefer a pipe. The child closes its copy of the write end and blocks in ::read on the other end. The parent keeps the write end, and closing it gives the child end-of-file, after which it calls ::_exit(0). If the parent dies, the kernel closes the write end and the child ends as well. This also makes <csignal> unnecessary.

The constructor cannot use ASSERT_ macros to stop the test, so LockHolder records its state and held() reports whether a child exists. A failed open, flock, pipe or fork leaves held() false, and the lock test asserts on it before it goes further. That single assertion covers the two present ones on the descriptor and on flock, and it adds the missing one on fork. With child_ at -1, release() only closes the write end if there is one, and it never waits on a negative pid.

With the 45-second pause, the child is still blocked in read when CREATE TABLE runs, so the lock is still held and the refusal is the one expected. With a failing fork, ASSERT_TRUE(other.held()) ends the test before any session is opened, and no signal is sent to anyone.

Order matters in two places. The holder is declared before the session, so when an exception unwinds the body the session goes first and the lock is released afterwards. At the normal end I call release() explicitly before comparing the bytes, because the present test compares them only once the child has been reaped. The parent may close its own descriptor right after the fork: flock belongs to the open file description, which the child shares, so there is no moment without a lock even if the child has not run yet.

The cleanup deserves tests of its own, because its failure would otherwise go unnoticed. One test puts a leftover folder in place, checks that the new folder starts empty, throws an EngineError from inside the scope and expects the path to be gone. The other probes the lock with LOCK_NB: free before, refused while held, free after release() and free again after a scope that never calls it. It also expects held() to be false for a lock file that does not exist. None of this opens a database, so these checks depend only on the helpers, the engine's error type and the operating system.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -67,6 +66,77 @@
     // quote. The access argument selects the output form whose column lines the tests search for.
     return commandOutput("mdb-schema '" + file.string() + "' access");
 }
+
+// A folder of this name among the temporary files, empty at first and removed with all it holds
+// when the object goes, also when an exception or a failed ASSERT ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        // An earlier run that was killed may have left files under the same name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// A second process that holds the lock of an existing lock file, as another program would, until
+// release() or the end of the object. It also ends when this program dies.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& lock) {
+        int fd = ::open(lock.c_str(), O_RDONLY);
+        if (fd < 0)
+            return;
+        int ends[2];
+        if (::flock(fd, LOCK_EX) == 0 && ::pipe(ends) == 0) {
+            child_ = ::fork();
+            if (child_ == 0) {
+                // Nothing is ever written: read returns once the parent's end is closed.
+                ::close(ends[1]);
+                char byte;
+                while (::read(ends[0], &byte, 1) > 0) {
+                }
+                ::_exit(0);
+            }
+            ::close(ends[0]);
+            writeEnd_ = ends[1];
+        }
+        // An flock lock belongs to the open file description, which the forked child shares, so
+        // the lock still holds after the parent closes its descriptor.
+        ::close(fd);
+    }
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the lock could not be taken or the process not be started.
+    bool held() const { return child_ > 0; }
+    void release() {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        writeEnd_ = -1;
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int writeEnd_ = -1;
+};
 
 // A writable copy of an empty shared file in a folder of its own.
 class WritableFile : public ::testing::TestWithParam<std::string> {
@@ -435,17 +505,9 @@
     // Writes one byte, so the lock file exists and can be opened.
     std::ofstream(lock).put('x');
     const std::string before = bytesOf(file_);
-    int fd = ::open(lock.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // An flock lock belongs to the open file description, which the forked child shares, so the
-    // lock still holds after the parent closes its descriptor.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    pid_t child = ::fork();
-    if (child == 0) { // holds the lock on behalf of "another program"
-        ::sleep(30);
-        ::_exit(0);
-    }
-    ::close(fd);
+    // Declared before the session, so that it outlives the session on every way out.
+    LockHolder other(lock);
+    ASSERT_TRUE(other.held()) << "no second process holds " << lock;
     // Opening and reading leave the lock alone; only the first change tries to take it.
     auto session = open(); // reading is fine
     EXPECT_NE(session->catalog()->findTable(u"MSysObjects"), nullptr);
@@ -453,9 +515,8 @@
     EXPECT_EQ(failure([&] { run(*session, u"CREATE TABLE [T] ([X] LONG)"); }),
               u"Could not use '" + text::fromUtf8(file_.string()) + u"'; file already in use.");
     session->close();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Checked after the child has been killed and reaped.
+    other.release();
+    // Checked after the other process has ended.
     EXPECT_EQ(bytesOf(file_), before);
 }
 
@@ -495,8 +556,7 @@
 
 // Jet 3 files and files without write permission stay read only.
 TEST(ReadOnlyAccessFile, Jet3AndUnwritableFilesRefuseChangesAsReadOnly) {
-    fs::path folder = fs::temp_directory_path() / ("kel-readonly-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder folder("kel-readonly-" + std::to_string(::getpid()));
     for (const char* name : {"testV1997.mdb", "emptyJet4.mdb"}) {
         fs::path copy = folder / name;
         fs::copy_file(mdbtest::accessFile(name), copy, fs::copy_options::overwrite_existing);
@@ -517,14 +577,12 @@
         session->close();
         EXPECT_EQ(bytesOf(copy), before) << name;
     }
-    fs::remove_all(folder);
 }
 
 // A file Access wrote, with rows: a new column and a new index keep every row, as mdb-export
 // reads them.
 TEST(WritableAccessFile, ChangesOfATableWithRowsKeepItsRows) {
-    fs::path folder = fs::temp_directory_path() / ("kel-rows-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TestFolder folder("kel-rows-" + std::to_string(::getpid()));
     for (const char* name : {"testV2003.mdb", "testV2010.accdb"}) {
         SCOPED_TRACE(name);
         fs::path copy = folder / name;
@@ -554,5 +612,49 @@
         // The new index is read back through a fresh session.
         EXPECT_NE(mdbtest::table(*reopened->catalog(), u"Table1").findIndex(u"ByA"), nullptr);
     }
-    fs::remove_all(folder);
-}
+}
+
+// The helpers of these tests clean up however the test that uses them ends.
+TEST(TestFolder, StartsEmptyAndGoesWhenAnExceptionEndsTheTest) {
+    const std::string name = "kel-folder-" + std::to_string(::getpid());
+    const fs::path path = fs::temp_directory_path() / name;
+    fs::create_directories(path / "leftover");
+    auto stopped = [&] {
+        const TestFolder folder(name);
+        EXPECT_TRUE(fs::is_empty(path));
+        std::ofstream(folder / "file").put('x');
+        EXPECT_TRUE(fs::exists(path / "file"));
+        throw errors::readOnly();
+    };
+    EXPECT_EQ(failure(stopped), errors::readOnly().description());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LockHolder, HoldsTheLockUntilReleasedOrOutOfScope) {
+    const TestFolder folder("kel-lock-" + std::to_string(::getpid()));
+    const fs::path lock = folder / "db.ldb";
+    std::ofstream(lock).put('x');
+    // Tries the lock without waiting and gives it back at once.
+    auto lockIsFree = [&] {
+        int fd = ::open(lock.c_str(), O_RDONLY);
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return taken;
+    };
+    EXPECT_TRUE(lockIsFree());
+    {
+        LockHolder other(lock);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(lockIsFree());
+        other.release();
+        EXPECT_FALSE(other.held());
+        EXPECT_TRUE(lockIsFree());
+    }
+    {
+        LockHolder other(lock);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(lockIsFree());
+    }
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_FALSE(LockHolder(folder / "missing.ldb").held());
+}
